Pausing a local game in the window saves no work. The world stands still, but the loop goes on drawing the same picture at the full frame rate and only yields between ticks, so a game left paused keeps the machine as busy as one being played. While a game is paused on the real clock, its picture should be refreshed about ten times a second, and the program should rest between ticks. Pausing, going on, the controls overlay, a resized window and a waiting screenshot must still show without delay. It is fine that --stats counts fewer frames for a paused stretch.

In run_windowed, each pass that has a drawing tick behind it ends in draw_frame_and_screenshots whenever run_loop_pass wanted a frame. The one thing that thins frames out is virtual_clock_shows_frame, and it applies only with options.VirtualClock. On the real clock nothing asks whether the picture can have changed. Loop.Paused reaches queue_shell_texts for its text, but it has no influence on whether the frame is drawn. Ticks go on during a pause, so a still scene, shadows included, is rendered again and again.

The waiting side has the same gap. When no tick is due, the pass calls platform_yield, which gives up the rest of a time slice. That suits a running game, where a tick should start on time, but on an otherwise idle machine it probably comes back almost at once. This matters more once frames are skipped. Presenting with vsync probably blocks for part of each frame today, and without that wait the loop would go round the yield more often. Thinning the frames alone could therefore trade graphics work for processor work, so I want both halves: fewer frames, and a real sleep of 2 ms in a pass with no tick due while the game is paused.

I keep the decision in run_windowed and a small helper beside it. The loop already has the right pattern: the virtual clock clears frame after the texts are queued, and the world carries on without the drawing. Doing the same for a pause leaves the ticks, the recording and the trace alone, because only the drawing is skipped. Changing plan_loop_pass to hand out undrawn ticks would be wrong, since some keys act only on drawing ticks and a recording notes undrawn ticks where that matters. Stopping the ticks during a pause would also change what a recorded session contains.

The helper, paused_loop_shows_frame, compares the present moment with the last frame that was shown. A game that is not paused always gets its frame. A paused one gets it when the paused state, the controls overlay or the drawable size differs from that last frame, when ten clock ticks have gone by, or when a screenshot is due. The record changes only when a frame is really shown, so a change that arrives between two refreshes is not lost: the next wanted frame still sees the difference.

I measure the distance with Loop.LastTick and not with Loop.TicksRun. LastTick follows the clock at 100 ticks a second, so ten of them are a tenth of a second, whereas TicksRun counts game ticks and runs ahead when key 9 fast-forwards. If the catch-up rule drops a backlog, LastTick jumps and the next wanted frame is simply shown.

Take a game paused with LastTick at 5000 and a frame wanted at every tick. Under the present lines, ticks 5000 to 5099 draw 100 identical frames. Under the new ones, 5000 is drawn at once because Paused has changed, 5001 to 5009 are skipped, and 5010 is drawn, which makes 10 frames in the same stretch. If F1 shows the controls at 5013, ControlsShown differs from the frame of 5010, so 5013 is drawn, and the next routine refresh comes at 5023.

The regular refresh stays even though the world is still. It covers whatever the comparison does not name, such as the message of an ended network session running out, or a window that was covered and needs its contents back. Those can lag by up to about a tenth of a second, which is acceptable in a pause. Going on with P is not delayed, since the first unpaused frame passes the first condition. The 2 ms sleep may last longer on a system with a coarse timer, but with nothing moving a slightly late tick does no harm.

The virtual clock keeps its own rule, as the new check sits in the else branch and the sleep is under the same !options.VirtualClock condition as the yield. A test should pin down the sequence above: shown on pausing, silent for nine ticks, shown on the tenth, and shown immediately on a changed overlay, a changed size or a due screenshot. It should also check that an unpaused game is shown every wanted frame. Frames counted by --stats fall for a paused stretch, which is correct, because they are no longer drawn.

@@ -33,12 +33,45 @@
 #include "replay/replay_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 using namespace bb;
+
+// A paused game stands still: on the real clock its picture is refreshed once
+// in PausedFrameTicks clock ticks, and a pass without a tick sleeps.
+constexpr int64_t PausedFrameTicks = 10;
+constexpr std::chrono::milliseconds PausedSleep(2);
+
+// The last frame shown: when, and what can change the picture in a pause.
+struct ShownFrame {
+    int64_t Tick = 0; // Loop.LastTick then
+    bool Paused = false;
+    bool ControlsShown = false;
+    int Width = 0, Height = 0; // the window's drawable size, pixels
+};
+
+// True when a frame the loop wants is shown: always while the game runs; in a
+// pause when the picture changed, a screenshot waits for it or the refresh is
+// due. shown is the caller's record of the last.
+static bool paused_loop_shows_frame(ShownFrame& shown) {
+    ShownFrame now;
+    now.Tick = Loop.LastTick;
+    now.Paused = Loop.Paused;
+    now.ControlsShown = Renderer.Shell.ControlsShown;
+    platform_drawable_size(now.Width, now.Height);
+    bool changed = now.Paused != shown.Paused || now.ControlsShown != shown.ControlsShown ||
+                   now.Width != shown.Width || now.Height != shown.Height;
+    if (now.Paused && !changed && now.Tick - shown.Tick < PausedFrameTicks &&
+        !screenshot_due(Loop.TicksRun))
+        return false;
+    shown = now;
+    return true;
+}
 
 static int run_windowed(World& world, const Options& options) {
     std::string error;
@@ -95,10 +128,16 @@
     // The virtual clock is one tick further at every pass: the clock of a
     // machine that never falls behind.
     int64_t virtual_now = 0, shown_at = -1;
+    ShownFrame shown;
     while (!loop_should_end(world)) {
         LoopPass pass = plan_loop_pass(
             options.VirtualClock ? ++virtual_now : tick_from_milliseconds(platform_milliseconds()));
-        if (pass.Yield && !options.VirtualClock) platform_yield();
+        if (pass.Yield && !options.VirtualClock) {
+            if (Loop.Paused)
+                std::this_thread::sleep_for(PausedSleep);
+            else
+                platform_yield();
+        }
         // A replay draws every tick for the game's sake; the screen takes
         // the frames the clock asks for.
         bool frame = run_loop_pass(world, pass, earliest_screenshot_tick());
@@ -108,6 +147,8 @@
             queue_shell_texts(world, Loop.Paused);
             if (frame && options.VirtualClock)
                 frame = virtual_clock_shows_frame(Loop.TicksRun, shown_at);
+            else if (frame)
+                frame = paused_loop_shows_frame(shown);
             if (frame && !draw_frame_and_screenshots(world, Loop.TicksRun)) status = 1;
         }
         platform_pump_messages();
